we_bootstrap refuses to start when standard input or output is not a pipe, even if the caller has supplied its own stream for that direction and installed no check of its own. Start-up should judge just the standard descriptors the host will use, so that hosts on supplied streams can run from a terminal.

When validateStreams is null, we_bootstrap calls we_os_validate_standard_streams, which accepts only the case where standard input and standard output are both pipes. Any other result logs WE_DIAG_FATAL_INVALID_STREAMS and returns WE_BOOTSTRAP_FAILED. The call takes no account of inputOverride and outputOverride, although a non-empty override means that the production stream for that direction is not used. The host can therefore be refused because of a descriptor that it would not read or write.

A caller can already avoid this by installing a validateStreams that returns 0, but that also drops the check for a direction that is still on its standard descriptor. I prefer to make the default follow the overrides. stream_empty already decides whether an override was given, and we_os_stream_kind classifies a single descriptor, so the decision fits in a small helper beside stream_empty. With no overrides the helper still calls we_os_validate_standard_streams, so the ordinary start keeps its check. An installed validateStreams still takes precedence.

Suppose standard input is a terminal, standard output is a file, both overrides are set and validateStreams is null. Today the check returns WE_STREAM_TERMINAL, which is 3, and start-up fails. With the helper the result is WE_STREAM_OK_PIPES, which is 0, and start-up goes on to we_os_ignore_sigpipe. If only the input is overridden, the helper looks at descriptor 1 alone: the file gives WE_STREAM_FILE, which is 2, so start-up is still refused, and rightly so.

we_os_stream_kind reports a good descriptor as WE_STREAM_PIPE, which is 1, whereas the caller expects 0 for success, so the helper has to translate that value. An override that itself wraps descriptor 0 or 1 counts as supplied and is not checked; I accept that, because the caller chose it explicitly. Tests should cover both overrides with non-pipe descriptors, each single override with the other descriptor good and bad, and an installed validateStreams that still refuses when both overrides are set.

@@ -37,6 +37,19 @@
 
 // A stream with neither callback means no override was given, so the production stream is used.
 bool stream_empty(const we_stream& stream) { return stream.read == nullptr && stream.write == nullptr; }
+
+// The default stream check. A direction with an override does not use its standard descriptor, so
+// only the descriptors still in use must be pipes. 0, or the kind code of the first bad one.
+int32_t validate_used_streams(const we_app* app) {
+  const bool usesInput = stream_empty(app->inputOverride);
+  const bool usesOutput = stream_empty(app->outputOverride);
+  if (usesInput && usesOutput) return we_os_validate_standard_streams();
+  if (!usesInput && !usesOutput) return WE_STREAM_OK_PIPES;
+  const int32_t kind = we_os_stream_kind(usesInput ? 0 : 1);
+  // A single descriptor reports a pipe as its kind, not as the check's 0.
+  if (kind == WE_STREAM_PIPE) return WE_STREAM_OK_PIPES;
+  return kind;
+}
 
 // A start-up step the test seam makes fail.
 bool faulted(const we_app* app, we_startup_step step) {
@@ -92,8 +105,7 @@
   // Set first so that every fatal line below carries the real versions.
   we_diag_set_versions(WE_BRIDGE_VERSION, WE_CONTRACT_VERSION);
 
-  int32_t streams =
-      app->validateStreams != nullptr ? app->validateStreams() : we_os_validate_standard_streams();
+  int32_t streams = app->validateStreams != nullptr ? app->validateStreams() : validate_used_streams(app);
   if (streams != 0) {
     emit_fatal(WE_DIAG_FATAL_INVALID_STREAMS);
     return WE_BOOTSTRAP_FAILED;
